ZipWriter packs log files that may still be in use, but it takes each source's size up front and then copies whatever the file holds by the time its turn comes. A log that grows, shrinks or is rotated in between yields an entry that disagrees with its announced size. An entry should hold the bytes its file had when it was checked, without later additions. If a source is found replaced, moved away or cut short, the archive should be rebuilt from the current files a limited number of times, then fail naming the entry.

The writer looks at its sources twice. OpenZipSources runs first and reads each source's size and time. Only afterwards does BuildZipArchive hand the sources to libzip, which pulls the bytes through ReadZipBlocks while the archive is being closed. Nothing ties the second look to the first.

In ReadZipBlocks, the ZIP_SOURCE_STAT branch answers with source.info.st_size, the size recorded up front. The ZIP_SOURCE_OPEN branch opens the path again, and the ZIP_SOURCE_READ branch asks for the smaller of len and blockSize until read returns 0. So the callback announces one length and then delivers whatever length the file has at that moment.

For files at rest the two agree. But this class exists for the contact form's log archive, and a log is exactly the kind of file that something may still be appending to. All sources are checked before the first is copied, so the window for the last one includes compressing all the others. What libzip does with a source that breaks its own announcement probably depends on the library version: it may reject the whole archive or store the odd length. I do not want to rely on either.

Take app.log, 10000 bytes long when checked, with the default block size of 4096, and suppose it has grown to 10500 bytes when it is copied. If libzip offers at least 4096 bytes of room per call, the present reads return 4096, 4096, 2308 and then 0. That is 10500 bytes, while the stat answer still says 10000.

The right content for a growing log is the part that existed when it was checked. I therefore keep a count of the bytes the entry still lacks, set it to the checked size when the file is opened, and cap every read with it. With the same app.log the reads become 4096, 4096 and 1808, the count falls from 10000 to 5904 to 1808 to 0, and the next call returns 0 without touching the file. The last log line may be cut in the middle, which is acceptable for a file that is being written.

The cap alone is not enough. If rotation has put another, longer file at the same path, the first 10000 bytes of that file would be neither the old log nor the new one. So after opening, I run fstat on the descriptor and compare st_dev and st_ino with the recorded values. A mismatch means the file was replaced, and the copy stops there with that reason. Using the descriptor matters, because a second stat of the path could describe yet another file.

Shrinking needs two checks. If the opened file is already shorter than recorded, the announced size cannot be met, so the open fails at once. If it is truncated later, a read returns 0 while bytes are still owed, and that now counts as a failure rather than as the normal end. Because a finished entry returns before calling read, a 0 from read at that point can only mean the file ran out early.

Failing is honest, but on its own it would make an ordinary rotation cost the user the archive. The cure is simple: check the files again and build again. A source that fails for one of these reasons is marked as changed, and the build is repeated from a fresh check of every entry. For instance, if app.log drops from 10000 to 3000 bytes before it is opened, the first attempt stops, the second records 3000 and copies 3000. At present the entry would deliver 3000 bytes against an announced 10000.

A missing file at open time belongs in the same group. Rotation by rename leaves a short gap in which the path does not exist, so ENOENT also marks the source as changed. Its reason text stays the system's own. If the file is still missing on the next attempt, OpenZipSources reports it, as it does for a source that is missing from the start. Other open errors and read errors, such as missing permission, are not marked, since checking again would not help.

The repetition has to be bounded, because a file that is constantly rewritten could otherwise keep Write busy for ever. Three attempts in total seem enough for something as rare as a rotation. When the third also finds a changed source, the failure from that attempt is returned, and it names the entry, the path and whether the file was replaced or cut short. The rename onto the target still happens only when the build succeeded, so the old target is safe across attempts.

I considered opening all sources at check time and keeping the descriptors until the archive is closed. That would follow a renamed log neatly and remove the identity check. However, it holds one descriptor per entry, so a long list could hit the process limit where it works today, and it would still need the cap and the short-read check. Leaving the size out of the stat answer is the other option. It would hide the contradiction, but a log being written quickly could then keep the copy going, and a replaced file would go unnoticed.

The lifetime rule for the sources must survive the loop. The archive handle reads them until it is closed or dropped, so each attempt owns its own vector, declared before BuildZipArchive is called and destroyed after it returns. The temporary path can be shared between attempts, since BuildZipArchive opens it with truncation and libzip writes there only on a successful close. A descriptor opened for a file that turns out to be wrong is closed immediately instead of waiting for the destructor.

Some limits remain. A file rewritten in place without getting shorter has the same identity and cannot be told from an appended one. An inode number can also be reused after a delete, in which case only the size comparison can notice. Special files that report size 0 but produce data, as some under /proc do, now give an empty entry. That follows from honouring the announced size and should not matter for logs.

Tests should first pin the unchanged case: files at rest, including an empty one and one whose length is an exact multiple of the block size, come back byte for byte. The changing cases need something to happen between check and copy. A test can place a large first entry and have a thread append to, truncate or replace the second one. It should assert that a successful archive holds a prefix of the appended log or a complete version of a replaced one, and that a failure leaves the previous target in place.

@@ -19,22 +19,42 @@
 namespace {
 
 // One entry's source: libzip pulls its bytes while the archive is closed, a block at a time.
+// The entry holds as many bytes as the file had when it was checked: what a running log gains
+// after that is left out, and a file found replaced or cut short by then fails the copy.
 struct ZipBlockSource {
     std::string name;
     std::string path;
     std::size_t blockSize = 0;
-    struct stat info {};
+    struct stat info {};  // as checked, before the archive is built
     int fd = -1;
+    zip_uint64_t remaining = 0;  // the bytes the entry still lacks
+    bool changed = false;  // not the file that was checked any more: worth checking again
     std::string failure;  // why reading failed, for the caller's message
     zip_error_t error{};
 
     ZipBlockSource() { zip_error_init(&error); }
     ~ZipBlockSource() {
-        if (fd >= 0) ::close(fd);
+        CloseFile();
         zip_error_fini(&error);
     }
     ZipBlockSource(const ZipBlockSource&) = delete;
     ZipBlockSource& operator=(const ZipBlockSource&) = delete;
+
+    // The size libzip is told, and so the size the copy has to deliver.
+    zip_uint64_t CheckedSize() const { return static_cast<zip_uint64_t>(info.st_size); }
+
+    void CloseFile() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // The file is not what was checked any more, so the checked size cannot be delivered.
+    zip_int64_t FailedAsChanged(const char* reason) {
+        changed = true;
+        failure = reason;
+        zip_error_set(&error, ZIP_ER_CHANGED, 0);
+        return -1;
+    }
 
     zip_int64_t Failed(int code) {
         const int err = errno;
@@ -43,6 +63,47 @@
         return -1;
     }
 };
+
+constexpr char kZipSourceCutShort[] = "the file was cut short during the copy";
+
+// Opens the file for the copy and makes sure that it is still the one that was checked.
+zip_int64_t OpenZipBlocks(ZipBlockSource& source) {
+    source.fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source.fd < 0) {
+        // Moved away since the check, as a log rotation does: a new file may follow.
+        source.changed = errno == ENOENT;
+        return source.Failed(ZIP_ER_OPEN);
+    }
+    struct stat now {};
+    zip_int64_t result = 0;
+    if (::fstat(source.fd, &now) != 0)
+        result = source.Failed(ZIP_ER_OPEN);
+    else if (now.st_dev != source.info.st_dev || now.st_ino != source.info.st_ino)
+        result = source.FailedAsChanged("the file was replaced during the copy");
+    else if (now.st_size < source.info.st_size)
+        result = source.FailedAsChanged(kZipSourceCutShort);
+    if (result != 0) {
+        source.CloseFile();
+        return result;
+    }
+    source.remaining = source.CheckedSize();
+    return 0;
+}
+
+// Hands out the next block, never going past the checked size; a file that ends before it
+// fails the copy.
+zip_int64_t ReadNextZipBlock(ZipBlockSource& source, void* data, zip_uint64_t len) {
+    const std::size_t want = std::min<zip_uint64_t>({len, source.blockSize, source.remaining});
+    if (want == 0) return 0;
+    ssize_t n;
+    do {
+        n = ::read(source.fd, data, want);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return source.Failed(ZIP_ER_READ);
+    if (n == 0) return source.FailedAsChanged(kZipSourceCutShort);
+    source.remaining -= static_cast<zip_uint64_t>(n);
+    return static_cast<zip_int64_t>(n);
+}
 
 zip_int64_t ReadZipBlocks(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto& source = *static_cast<ZipBlockSource*>(userdata);
@@ -52,25 +113,17 @@
                                                   ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         case ZIP_SOURCE_OPEN:
-            source.fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
-            return source.fd < 0 ? source.Failed(ZIP_ER_OPEN) : 0;
-        case ZIP_SOURCE_READ: {
-            const std::size_t want = std::min<zip_uint64_t>(len, source.blockSize);
-            ssize_t n;
-            do {
-                n = ::read(source.fd, data, want);
-            } while (n < 0 && errno == EINTR);
-            return n < 0 ? source.Failed(ZIP_ER_READ) : static_cast<zip_int64_t>(n);
-        }
+            return OpenZipBlocks(source);
+        case ZIP_SOURCE_READ:
+            return ReadNextZipBlock(source, data, len);
         case ZIP_SOURCE_CLOSE:
-            if (source.fd >= 0) ::close(source.fd);
-            source.fd = -1;
+            source.CloseFile();
             return 0;
         case ZIP_SOURCE_STAT: {
             auto* st = static_cast<zip_stat_t*>(data);
             zip_stat_init(st);
             st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
-            st->size = static_cast<zip_uint64_t>(source.info.st_size);
+            st->size = source.CheckedSize();
             st->mtime = source.info.st_mtime;
             return sizeof(*st);
         }
@@ -134,7 +187,8 @@
 }
 
 // Reads each source's size and time; a missing one, or one that is not a regular file (a
-// pipe would block the copy), fails here before anything is written.
+// pipe would block the copy), fails here before anything is written. The size read here is
+// the size the entry gets, however long the file has grown by the time it is copied.
 Result<void> OpenZipSources(const std::vector<ZipWriter::Entry>& entries, std::size_t blockSize,
                             std::vector<std::unique_ptr<ZipBlockSource>>& sources) {
     for (const auto& e : entries) {
@@ -183,6 +237,30 @@
     return pev::Fail("cannot write " + ZipQuoted(target) + ": " + zip_strerror(za.get()));
 }
 
+// How many times in all the archive is built when a source changes under the copy. Logs
+// rotate seldom, so a source that has changed every time is given up.
+constexpr int kZipBuildAttempts = 3;
+
+bool AnyZipSourceChanged(const std::vector<std::unique_ptr<ZipBlockSource>>& sources) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const auto& source) { return source->changed; });
+}
+
+// Checks the sources and builds the archive at `temp` from them; when one was moved away,
+// replaced or cut short in between, starts over with the files as they are then.
+Result<void> BuildZipFromFiles(const std::string& temp, const std::string& target,
+                               const std::vector<ZipWriter::Entry>& entries,
+                               std::size_t blockSize) {
+    for (int attempt = 1;; ++attempt) {
+        // The sources outlive the archive handle, which reads them until it is closed or
+        // dropped.
+        std::vector<std::unique_ptr<ZipBlockSource>> sources;
+        if (auto opened = OpenZipSources(entries, blockSize, sources); !opened) return opened;
+        auto built = BuildZipArchive(temp, target, sources);
+        if (built || attempt == kZipBuildAttempts || !AnyZipSourceChanged(sources)) return built;
+    }
+}
+
 }  // namespace
 
 Result<void> ZipWriter::Write(const std::string& target, const std::vector<Entry>& entries,
@@ -194,12 +272,8 @@
             return Ok();
         return pev::Fail("cannot write " + ZipQuoted(target) + ": " + File::LastError());
     }
-    // The sources outlive the archive handle, which reads them until it is closed or dropped.
-    std::vector<std::unique_ptr<ZipBlockSource>> sources;
-    if (auto opened = OpenZipSources(entries, blockSize, sources); !opened) return opened;
-
     const std::string temp = target + "." + Guid::NewGuid().ToStringN() + ".tmp";
-    auto built = BuildZipArchive(temp, target, sources);
+    auto built = BuildZipFromFiles(temp, target, entries, blockSize);
     if (built && !SyncZipFile(temp))
         built = pev::Fail("cannot write " + ZipQuoted(target) + ": " + std::strerror(errno));
     if (built && ::rename(temp.c_str(), target.c_str()) != 0)
